The work of letting the screen mirror go is written out twice, once for the program's end and once in StopScreen, and the two copies do it in different orders. StopScreen closes the mirror's descriptor while the mirror still exists. Have one definition of how the mirror is released, so the two paths cannot drift apart. StopScreen must still not finish the mirror, and the program's end must still finish it first.

AtEnd and StopScreen both have to undo the same two things: the mirror registered as the screen's observer, and the descriptor in state.mirrorFd. AtEnd calls Finish, clears the observer if it is still this mirror, resets state.mirror, then closes the descriptor and sets it to -1. StopScreen repeats the observer check in a different form, closes the descriptor, and leaves the mirror itself to the assignment of a fresh ScreenSetupState. The rule about what belongs to a mirror therefore lives in two places, and a later addition to it could easily reach just one of them.

The orders also differ. Suppose state.mirrorFd is 5 and a mirror is attached. Today StopScreen clears the observer, closes 5, and only then destroys the mirror through the assignment, so for a moment a live ScreenMirror refers to a closed descriptor. AtEnd destroys the mirror before it closes 5. I take AtEnd's order for both paths, because an object should not outlive the descriptor it was given. With the shared helper, StopScreen on the same state clears the observer, destroys the mirror, closes 5 and stores -1, and the assignment then finds no mirror left. I expect no visible difference from this, since the mirror's destructor probably just restores signal handling, but that is worth checking in its implementation.

The one real difference between the paths is Finish, which shows what is still pending and leaves the terminal's cursor below the screen. The program's end wants that, while StopScreen is documented to detach the mirror without finishing it. I keep the Finish call in AtEnd, ahead of the helper, rather than giving the helper a boolean parameter: a call such as DetachMirror(true) would say little where it is read. Having AtEnd call StopScreen instead would not work either, because StopScreen replaces the whole state, and AtEnd still needs state.spy after the mirror is gone.

The guards have to survive the move. With no mirror and state.mirrorFd at -1, both paths do nothing to the observer or to any descriptor today, and the helper does nothing as well. If another observer has taken the mirror's place on the screen, the comparison with state.mirror.get() still leaves that observer alone. The mirror and the descriptor are tested separately, as they are now, so a mirror without a descriptor of its own is still released. The generation check stays at the top of AtEnd, so a hook from a stopped start still returns before it touches anything.

Since this is a refactoring, the existing tests should pass as they stand. The behaviour worth pinning down is that after StopScreen the screen has no observer and ScreenMirrored is false, that StopScreen sends no closing sequence to the terminal, and that a program which ends normally with a mirror attached still gets the output of Finish. Calling StopScreen twice should also be harmless, because the second call finds neither a mirror nor a descriptor.

@@ -47,12 +47,11 @@
   }
 }
 
-void AtEnd(unsigned started) {
-  if (started != generation) {
-    return;
-  }
+// Lets the mirror go without finishing it: the screen forgets it, unless
+// another observer has taken its place, and its own description of the
+// terminal is closed once the mirror is gone.
+void DetachMirror() {
   if (state.mirror) {
-    state.mirror->Finish();
     if (Screen().Observer() == state.mirror.get()) {
       Screen().SetObserver(nullptr);
     }
@@ -62,6 +61,16 @@
     ::close(state.mirrorFd);
     state.mirrorFd = -1;
   }
+}
+
+void AtEnd(unsigned started) {
+  if (started != generation) {
+    return;
+  }
+  if (state.mirror) {
+    state.mirror->Finish();
+  }
+  DetachMirror();
   if (state.spy) {
     state.spy->Finish();
     state.spy.reset();
@@ -122,11 +131,8 @@
 }
 
 void StopScreen() {
-  if (state.mirror && Screen().Observer() == state.mirror.get()) {
-    Screen().SetObserver(nullptr);
-  }
+  DetachMirror();
   SetStandardOutput(nullptr);
-  if (state.mirrorFd >= 0) ::close(state.mirrorFd);
   state = ScreenSetupState{};
   ++generation;
 }
